Quoted dump lines are still split one byte at a time. Every character of a title is compared with the quote and the separator, although unquoted lines already get their separators from a fast search. A quoted field is also copied into its slot when its first run of text already fills the field, so that copy gains nothing.

Split quoted lines with searches instead of a byte walk, and copy a field only when text from a later run really belongs in it. Every field must read exactly as it does today, including doubled quotes, unclosed quotes, capped fields and splits limited to the first few slots.

The opening comment describes two ways of splitting: unquoted lines are cut at separator offsets found in one search, while quoted lines go byte by byte with the quote state tracked. The loop in `viewQuoted` does just that. For each index it loads `c`, compares it with the quote byte, then with `format.separator`, and checks `inQuotes` when the separator matches. Most bytes of a dump line are ordinary text, so nearly all of that work concludes that nothing happens. The line examiner calls `viewLine` for its lines, sometimes a second time with more slots, so this loop probably sits on a busy path.

The quote state in the loop changes only at quote bytes. Between two of them, a stretch is wholly outside quotes or wholly inside. Outside, only separators matter; inside, nothing matters until the next quote, because a separator there is plain text. So I can take the line stretch by stretch: `line.find('"', start)` gives the end of the stretch, and `findSeparators` gives the separators within it, but only when `inQuotes` is false. That function writes offsets in order, takes a limit on how many to write, and promises to read nothing outside the view it is given, which suits a stretch in the middle of a line.

I considered `find_first_of` with the quote and the separator as its set, which would keep the loop closer to its present form. I rule it out because a typical library implementation still tests each byte against the set, so the walk would only move into the library. Another option is to collect all separators of the line first and then discard those between quotes. That breaks down because the limit on the number of offsets would count separators that are mere text, and a title full of commas could use it up before a real field end is reached.

The order of the two searches matters for cost. Finding the quote first means each byte is searched at most twice, once for a quote and once for a separator, however many quotes the line has. Searching separators over the whole remainder after each quote would repeat work and could become quadratic on a line with many quotes. The price is that the quote search can run past the last wanted separator when only a few slots are asked for, whereas the present loop stops right there. I accept that, since it is a single-byte library search and not a walk through the quote and separator tests.

Take the separator ',' and the line `1,"a,b",c,` with at least three slots wanted. Today the loop visits all ten bytes, completes a field at indexes 1, 7 and 9, and skips the comma at index 4 because `inQuotes` is true. The fields are `1`, `a,b` and `c`. With stretches, the first is `1,`, with a separator at offset 0 + 1. The second is `a,b`, which is inside quotes and so becomes one run without a separator search. The third is `,c,`, with separators at offsets 0 and 2. The first of these ends the field holding `a,b`, the second ends `c`, and the three fields are the same.

The second waste is in `addRun`. When a second non-empty run arrives, the present code always assigns `capped(single)` to the slot and appends whatever still fits. Suppose the first run is 1500 bytes, a doubled quote follows, and then another 20 bytes. `kFieldCap` is 1024, so the slot receives 1024 copied bytes and the append adds zero. If joining happens only while `single.size()` is below `kFieldCap`, that field stays a view of the first 1024 bytes of the first run, with identical text. Within that branch `single` is known to fit, so it can be assigned without capping.

The end of the walk needs care. Once the last wanted field is complete, `slot` equals `slots`, and the text after it must not reach `addRun`, because `addRun` takes a reference to `record.slots[slot]` and that index can lie past the array. So the loop has to leave before handing over the tail of the stretch. It also leaves when there is no further quote: the bytes after the last separator are no field, so there is nothing to keep. An unclosed quote falls under the same rule, since its stretch is searched for no separators and no further field is completed.

The remaining boundaries work out with `string_view` itself. When `find` returns `npos`, `quote - start` is still at least as large as what remains, and `substr` stops at the end of the line. When the quote is the last byte, `start` equals the line size, which `find` and `substr` both accept, and the next stretch is empty. An empty stretch between doubled quotes yields an empty run, which `addRun` ignores as it does today. With zero slots the loop body never runs.

Since the runs now come as pieces of a stretch, `addRun` is simpler taking a `std::string_view` than a pair of line offsets. The opening comment and the one above `viewQuoted` have to change as well, because the first names the byte walk and the second says a field is a view only while at most one run is non-empty. The signature of `viewQuoted` stays, and so does the slot number it returns, so callers have nothing to adapt.

Tests should pin the field text against a plain byte-by-byte reference for separators inside quotes, doubled quotes, a quote as the last byte, an unclosed quote and an empty line, each with every slot limit. The cap deserves its own cases: a first run of 1023, 1024 and 1025 bytes followed by a second run. At 1023 the field takes one byte from the second run; at the other two lengths it takes none. Reusing one record across these lines would also confirm that text left in a slot by an earlier line never shows in a later field.

@@ -1,7 +1,7 @@
 /*
- * Cuts a dump line into the field views of a reusable record. Unquoted lines are cut at separator
- * offsets found in one search, quoted ones byte by byte with the quote state tracked. Either way a
- * field counts only once its separator is seen, and its text is cut at kFieldCap.
+ * Cuts a dump line into the field views of a reusable record. Separator offsets come from
+ * findSeparators: one search for an unquoted line, one per stretch outside quotes for a quoted
+ * one. Either way a field counts only once its separator is seen, and its text is cut at kFieldCap.
  */
 #include "engine/fast/line_view.h"
 
@@ -31,46 +31,55 @@
     return filled;
 }
 
-// A field is the runs between its quote bytes; a view while at most one of them is non-empty.
+// A field is the runs between its quote bytes; a view while at most one of them is non-empty, or
+// when the first non-empty one fills it. The quote bytes divide the line into stretches, by turns
+// outside and inside quotes. Each byte is searched at most twice: for a quote, and outside quotes
+// for a separator.
 std::size_t viewQuoted(const SourceFormat& format, std::string_view line, DumpRecord& record, std::size_t slots) {
     std::size_t slot = 0;
     std::string_view single;
     bool joined = false;
-    const auto addRun = [&](std::size_t from, std::size_t to) {
-        if (to == from) return;
-        const std::string_view run = line.substr(from, to - from);
+    const auto addRun = [&](std::string_view run) {
+        if (run.empty()) return;
         std::string& built = record.slots[slot];
         if (joined) {
             built.append(run.substr(0, kFieldCap - std::min(built.size(), kFieldCap)));
         } else if (single.empty()) {
             single = run;
-        } else {
-            // The second non-empty run ends the view: `assign` replaces whatever an earlier line
-            // left in this slot. For `"a""b"` the runs a and b give ab, the doubled quote
-            // vanishing.
-            built.assign(capped(single));
+        } else if (single.size() < kFieldCap) {
+            // The second non-empty run ends the view, unless the first already fills the field:
+            // `assign` replaces whatever an earlier line left in this slot. For `"a""b"` the runs
+            // a and b give ab, the doubled quote vanishing.
+            built.assign(single);
             built.append(run.substr(0, kFieldCap - built.size()));
             joined = true;
         }
     };
+    std::size_t ends[kMaxSlots];
     bool inQuotes = false;
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < line.size() && slot < slots; ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            addRun(runStart, i);
-            inQuotes = !inQuotes;
-            runStart = i + 1;
-        } else if (c == format.separator && !inQuotes) {
-            // Inside quotes a separator is plain text, so after an unclosed quote no further field
-            // is completed.
-            addRun(runStart, i);
+    std::size_t start = 0;
+    while (slot < slots) {
+        // Without a further quote the stretch is the rest of the line: substr stops at its end.
+        const std::size_t quote = line.find('"', start);
+        const std::string_view stretch = line.substr(start, quote - start);
+        // Inside quotes a separator is plain text, so after an unclosed quote no further field is
+        // completed.
+        const std::size_t found =
+            inQuotes ? 0 : findSeparators(stretch, format.separator, std::min(slots - slot, kMaxSlots), ends);
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < found; ++i) {
+            addRun(stretch.substr(runStart, ends[i] - runStart));
             record.views[slot] = joined ? std::string_view(record.slots[slot]) : capped(single);
             ++slot;
             single = {};
             joined = false;
-            runStart = i + 1;
+            runStart = ends[i] + 1;
         }
+        // What follows the last wanted field, or the last separator of the line, has no slot.
+        if (slot == slots || quote == std::string_view::npos) break;
+        addRun(stretch.substr(runStart));
+        inQuotes = !inQuotes;
+        start = quote + 1;
     }
     return slot;
 }
